The callbacks that pass a person's clicks, focus changes and list choices to the window model repeat the same steps: find the screen, check that it exists, and build an input for the control. A change to how these actions are reported must be copied into four functions, where one can easily be missed. State that logic once, with the same inputs reaching the model as today.

`ReportFocus` and `OnClick` have identical bodies. Each calls `ScreenOf`, checks the result for null, and pushes an `Input` of kind `Click` with the control number and row 0. `OnBrowse` and `OnDrop` do the same with kind `Choose`, and they add a `row > 0` condition. They differ from each other only in how they read the row from the widget. The null check is also written in two styles, as an `if` with a declaration in the first pair and as `s != nullptr && row > 0` in the second, so it takes a moment to see that all four do the same job.

What really varies is the kind of action and the row, so I put the lookup, the null check and the construction of the `Input` into one helper, `Report`, which takes the widget, the kind and a row that defaults to 0. The rule that a row must be positive belongs to choices alone, because a click legitimately carries row 0. I therefore keep that rule out of `Report` and give it to a small second helper, `ReportRow`, which both list callbacks use.

I could instead register one callback for both list widgets and find out inside it which type the widget has. That would replace a simple difference with a type test, and each callback already knows its widget's type. I could also make `OnClick` serve as the focus report, but its signature has the unused `void*` that FLTK callbacks need, and the two names describe different occasions. Both stay as one-line functions. `OnCloseBox` stays as it is, because it pushes a default `Input` that names no control, while `Report` is meant for an action at one of the controls. `OnEdit` is no candidate either, since it handles an edit and not a click or a choice.

Take a drop-down list whose `value()` is 2. At present `OnDrop` computes row 3 and pushes `Choose` with row 3. With the helpers, `ReportRow` receives 3, finds it positive, and `Report` pushes the same `Input`. If the drop-down has nothing chosen, FLTK gives -1, so the row is 0 and nothing is pushed in either form. A browser's `value()` already counts from 1, so `OnBrowse` passes it on without adding 1. That difference is the one detail that must survive, and it remains visible in the two callbacks.

A widget without a screen still reports nothing, because `Report` keeps the null check. The row is now read before the screen lookup in `OnDrop` and `OnBrowse`, which has no effect because reading `value()` changes nothing. A test with real widgets should pin down that the first row of each kind of list arrives as row 1, that an empty choice pushes nothing, and that a button click arrives as `Click` with its own control number.

@@ -222,17 +222,14 @@
 
 FltkBackend::Screen* ScreenOf(Fl_Widget* widget);
 
-void ReportFocus(Fl_Widget* widget) {
-  if (FltkBackend::Screen* s = ScreenOf(widget)) {
-    s->Push({Input::Kind::Click, ControlOf(widget), {}, {}, 0});
-  }
-}
-
-void OnClick(Fl_Widget* widget, void*) {
-  if (FltkBackend::Screen* s = ScreenOf(widget)) {
-    s->Push({Input::Kind::Click, ControlOf(widget), {}, {}, 0});
-  }
-}
+// Hands the model an action of the person at one of its controls; `row` goes with a choice.
+void Report(Fl_Widget* widget, Input::Kind kind, int row = 0) {
+  if (FltkBackend::Screen* s = ScreenOf(widget)) s->Push({kind, ControlOf(widget), {}, {}, row});
+}
+
+void ReportFocus(Fl_Widget* widget) { Report(widget, Input::Kind::Click); }
+
+void OnClick(Fl_Widget* widget, void*) { Report(widget, Input::Kind::Click); }
 
 void OnEdit(Fl_Widget* widget, void*) {
   if (FltkBackend::Screen* s = ScreenOf(widget)) {
@@ -240,16 +237,18 @@
   }
 }
 
+// Reports the row chosen in a list, 1 for the first; with none chosen (0) there is nothing
+// to report.
+void ReportRow(Fl_Widget* widget, int row) {
+  if (row > 0) Report(widget, Input::Kind::Choose, row);
+}
+
 void OnBrowse(Fl_Widget* widget, void*) {
-  FltkBackend::Screen* s = ScreenOf(widget);
-  const int row = static_cast<Fl_Browser*>(widget)->value();
-  if (s != nullptr && row > 0) s->Push({Input::Kind::Choose, ControlOf(widget), {}, {}, row});
+  ReportRow(widget, static_cast<Fl_Browser*>(widget)->value());
 }
 
 void OnDrop(Fl_Widget* widget, void*) {
-  FltkBackend::Screen* s = ScreenOf(widget);
-  const int row = static_cast<Fl_Choice*>(widget)->value() + 1;
-  if (s != nullptr && row > 0) s->Push({Input::Kind::Choose, ControlOf(widget), {}, {}, row});
+  ReportRow(widget, static_cast<Fl_Choice*>(widget)->value() + 1);
 }
 
 void OnCloseBox(Fl_Widget* widget, void*) {
